The spin edit's tests mostly reach its bounds and settings through typed keys and leaving the edit, so much of what forms and commands rely on is not pinned down. We want checks for a bounds check made directly and for clamping before a command reads the value. They should also cover steps made by call, precision when shown, selection on focus, the text change signal and properties set by name. Bounds that are equal but not zero, steps taken from freshly typed text and a copied precision need cases too. Otherwise, a regression there would go unnoticed.

The header of TZORSpinEditFloat promises more than keystrokes. A form sets the edit up through its properties, and a command may read the value while the edit keeps the focus, which is what ClampValue is for. The bounds test reaches the limits by typing and then calling Leave, so a fault in ClampValue alone would pass unseen. I want those promises pinned in this test program, with expectations taken only from the header and from results that the present checks already establish.

The first weakness is in the bounds table. Its only equal bounds are 0 and 0. The rule in the header is that MinValue equal to MaxValue means no upper bound, but code that merely treated a MaxValue of 0 as "no bound" would pass both of those rows. I add a pair at 5 and 5: typing 4 must show "5.00", and typing 6 must show "6.00". Code with the wrong rule would pull the 6 down to 5 and fail.

The same table is the natural place for ClampValue, because the header says that it works as leaving the edit does. I give each row the number it must end up with, and I run a second edit that calls ClampValue before Leave. For the row with bounds -10 and 10 and "12" typed, the present loop only sees "10.00" after the focus is lost. The new loop also requires GetValue to return 10 while no focus event has been sent.

I deliberately check the number after ClampValue, not the text. The header says that the value is brought into the bounds for a command that reads it, and says nothing explicit about reformatting a text that is already within them. After the following Leave, the text has to be the same as in the first edit, so the formatted result is still checked without guessing at that detail.

CheckValue has two overloads, one for double and one for int64_t, and probably each has its own comparison. I run one table of whole numbers through both, so they cannot drift apart. The rows stand on each bound and one past it: with -10 and 10, the value 10 stays 10 and 11 becomes 10. Fractional bounds of -0.25 and 0.25 go only to the double overload, where 0.3 must give 0.25 and 0.2 must stay as it is.

Steps need two kinds of checks. From the keyboard, the present rows start at "1.50", a text that is already formatted. A step after typing is different, because the number has to be read from the raw text. Typing 1234 into a new edit and pressing Up must give "1,234.50" in en_US and "1.234,50" in de_DE, with the caret back at the start as in the "1.50" row. An emptied edit reads as the minimum, 0 here, so Up gives "0.50".

UpClick and DownClick are public, so they also deserve a test that calls them directly. I choose a maximum of 2.25 with the default increment of 0.5, so that the maximum is not a multiple of the increment. From 1.5 the steps go to 2.00 and then 2.25, and a further step stays there. Going down gives 1.75, then 1.25, then 1.00, because 0.75 lies below the minimum of 1.

For whole numbers, the header says that the increment is truncated. With an increment of 2.5, two steps up from 1 give 3 and then 5. The existing whole-number test ends with a maximum of 2, which would stop those steps at once, so I first set the maximum to 0. The minimum is still 0 at that point, the bounds are therefore equal, and there is no upper bound.

A read-only edit must beep and leave the value alone. The present check presses only the Up key and expects the count to reach 5. Calling UpClick and DownClick after that must bring it to 7 and leave "5.00" in place. This covers the downward step, and it also shows that the refusal is not tied to the key handler.

Precision is the number of significant digits a decimal value is rounded to when shown, which is easily confused with Digits. With a precision of 3 and two decimals, 1234.56 must show as "1,230.00". At the default of 9, 12345678.91 loses its last decimal and shows "12,345,678.90", while a precision of 12 keeps it. Since the value is read from the text, raising the precision again after a rounding must not bring the lost digits back.

The focus test has a trap. QLineEdit itself selects the text when the focus arrives by Tab, so a Tab event would show a selection even with AutoSelect off. I send the focus event with Qt::OtherFocusReason instead. With AutoSelect on, "1.50" is selected and typing 3 leaves "3". With it off, nothing is selected and the 3 goes in at the caret at the start, giving "31.50".

In the Assign test, the source never sets a precision, so both edits have the default of 9 and a forgotten copy would not show. I give the source a precision of 6 and require it on the target. The only target there has a maximum of 10, so the assigned value is always cut to "10.000". A second target without an upper bound shows that 42.125 itself arrives.

Properties matter because they are addressed by name, and a mistake in a READ or WRITE entry compiles as long as the types fit. For each one except AsInteger, I first require that the starting value differs from the one I am about to set, so that a setter that does nothing cannot pass. AsInteger needs whole numbers, so I set Digits to 0 before it. I also check that Value is the user property, since QLineEdit has one of its own. This needs QMetaProperty, and its header is the only new include.

For the change signal, I record the last text received from textChanged and do not count emissions. Typing over a selection may reasonably be one change or two, and the header does not settle that. What it does say is that OnChange is this signal, so a new value, a step, a typed digit and leaving the edit must each deliver the text then shown. All existing rows keep their expected texts, so nothing that is checked today gets looser.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +70,13 @@
         ASSERT_NE(row, std::end(named)) << token.toStdString();
         QTest::keyClick(&edit, row->key, row->modifiers);
     }
+}
+
+// Not by Tab: then QLineEdit selects its text on its own, whatever AutoSelect says.
+void TakeFocus(TZORSpinEditFloat& edit)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&edit, &in);
 }
 
 void Leave(TZORSpinEditFloat& edit)
@@ -118,6 +126,10 @@
         { "en_US", "", ",", "0.00", 0, 1 },
         { "en_US", "1.50", "{up}", "2.00", 0, 0 },
         { "en_US", "1.50", "{down}{down}{down}{down}", "0.00", 0, 0 },
+        // A step reads the text as typed, the minimum when there is none, and shows it formatted.
+        { "en_US", "", "1234{up}", "1,234.50", 0, 0 },
+        { "en_US", "5.78", "{ctrl-a}12{up}", "12.50", 0, 0 },
+        { "en_US", "5.78", "{ctrl-a}{bs}{up}", "0.50", 0, 0 },
         // The German locale: "," separates, "." is taken for it.
         { "de_DE", "", "1234,5", "1234,50", 6, 0 },
         { "de_DE", "", "12.5", "12,50", 4, 0 },
@@ -126,6 +138,8 @@
         { "de_DE", "5,78", "{right}{del}", "578", 1, 0 },
         { "de_DE", "5,78", "{right}{bs}", ",78", 0, 0 },
         { "de_DE", "5,78", "{ctrl-a}3", "3", 1, 0 },
+        { "de_DE", "", "1234{up}", "1.234,50", 0, 0 },
+        { "de_DE", "", "1234,5{down}", "1.234,00", 0, 0 },
         { "de_DE", "", "a", "0,00", 0, 1 },
     };
     for (const auto& row : table) {
@@ -301,20 +315,76 @@
     const struct {
         double min, max;
         const char* typed;
+        double value;
         const char* shown;
     } table[] = {
-        { 0, 0, "-5", "0.00" }, // equal bounds: no upper bound, but nothing below the minimum
-        { 0, 0, "99999", "99,999.00" }, { -10, 10, "12", "10.00" }, { -10, 10, "-15", "-10.00" },
-        { 1, 10, "", "1.00" }, // no number: the minimum
-    };
-    for (const auto& row : table) {
-        TZORSpinEditFloat edit;
+        { 0, 0, "-5", 0, "0.00" }, // equal bounds: no upper bound, but nothing below the minimum
+        { 0, 0, "99999", 99999, "99,999.00" },
+        { 5, 5, "4", 5, "5.00" }, // the same away from 0
+        { 5, 5, "6", 6, "6.00" },
+        { -10, 10, "12", 10, "10.00" },
+        { -10, 10, "-15", -10, "-10.00" },
+        { -10, 10, "7.5", 7.5, "7.50" },
+        { 1, 10, "", 1, "1.00" }, // no number: the minimum
+    };
+    for (const auto& row : table) {
+        // Left at once, or first clamped by a command that reads the value.
+        for (const bool clamped : { false, true }) {
+            TZORSpinEditFloat edit;
+            edit.SetMinValue(row.min);
+            edit.SetMaxValue(row.max);
+            edit.setText(QString());
+            Type(edit, QString::fromLatin1(row.typed));
+            if (clamped) {
+                edit.ClampValue();
+                EXPECT_DOUBLE_EQ(edit.GetValue(), row.value) << row.typed;
+            }
+            Leave(edit);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(row.shown)) << row.typed;
+        }
+    }
+}
+
+TEST_F(SpinFloat, CheckValueKeepsANumberWithinTheBounds)
+{
+    const struct {
+        int min, max;
+        int value;
+        int checked;
+    } table[] = {
+        { 0, 0, -1, 0 }, { 0, 0, 1000000, 1000000 }, // equal bounds: no upper bound
+        { 5, 5, 4, 5 }, { 5, 5, 6, 6 },
+        { -10, 10, -11, -10 }, { -10, 10, -10, -10 },
+        { -10, 10, 10, 10 }, { -10, 10, 11, 10 },
+    };
+    TZORSpinEditFloat edit;
+    for (const auto& row : table) {
         edit.SetMinValue(row.min);
         edit.SetMaxValue(row.max);
-        edit.setText(QString());
-        Type(edit, QString::fromLatin1(row.typed));
-        Leave(edit);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(row.shown)) << row.typed;
+        EXPECT_DOUBLE_EQ(edit.CheckValue(double(row.value)), row.checked) << row.value;
+        EXPECT_EQ(edit.CheckValue(int64_t(row.value)), row.checked) << row.value;
+    }
+    edit.SetMinValue(-0.25);
+    edit.SetMaxValue(0.25);
+    EXPECT_DOUBLE_EQ(edit.CheckValue(-0.3), -0.25);
+    EXPECT_DOUBLE_EQ(edit.CheckValue(0.2), 0.2);
+    EXPECT_DOUBLE_EQ(edit.CheckValue(0.3), 0.25);
+}
+
+TEST_F(SpinFloat, StepsStopAtTheBounds)
+{
+    Pin("en_US");
+    TZORSpinEditFloat edit;
+    edit.SetMinValue(1);
+    edit.SetMaxValue(2.25);
+    edit.SetValue(1.5);
+    for (const char* shown : { "2.00", "2.25", "2.25" }) {
+        edit.UpClick();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(shown));
+    }
+    for (const char* shown : { "1.75", "1.25", "1.00", "1.00" }) {
+        edit.DownClick();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(shown));
     }
 }
 
@@ -341,6 +411,44 @@
     EXPECT_EQ(dialogs.Beeps, 1);
     Type(edit, QStringLiteral("{up}"));
     EXPECT_EQ(edit.text(), QStringLiteral("2")); // 16 is above the maximum
+    // A step takes the increment truncated.
+    edit.SetMaxValue(0); // as the minimum: no upper bound
+    edit.SetIncrement(2.5);
+    edit.SetValInt64(1);
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
+TEST_F(SpinFloat, PrecisionRoundsTheValueShown)
+{
+    Pin("en_US");
+    const struct {
+        int precision;
+        int digits;
+        double value;
+        const char* text;
+    } table[] = {
+        { 3, 2, 1234.56, "1,230.00" },
+        { 4, 4, 12.345678, "12.3500" },
+        { 9, 2, 12345678.91, "12,345,678.90" },
+        { 12, 2, 12345678.91, "12,345,678.91" },
+    };
+    for (const auto& row : table) {
+        TZORSpinEditFloat edit;
+        edit.SetPrecision(row.precision);
+        edit.SetDigits(row.digits);
+        edit.SetValue(row.value);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.text)) << row.precision;
+    }
+    // A change shows the value again; what was rounded away does not come back.
+    TZORSpinEditFloat edit;
+    edit.SetValue(1234.56);
+    for (const int precision : { 3, 9 }) {
+        edit.SetPrecision(precision);
+        EXPECT_EQ(edit.text(), QStringLiteral("1,230.00")) << precision;
+    }
 }
 
 TEST_F(SpinFloat, DigitsAreKeptWithinZeroToTwelve)
@@ -383,6 +491,10 @@
     Type(edit, QStringLiteral("{up}"));
     EXPECT_EQ(edit.text(), QStringLiteral("5.00"));
     EXPECT_EQ(dialogs.Beeps, 5);
+    edit.UpClick();
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), QStringLiteral("5.00"));
+    EXPECT_EQ(dialogs.Beeps, 7);
 }
 
 TEST_F(SpinFloat, PasteAndCutNeedTheEditor)
@@ -415,6 +527,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("420.00"));
 }
 
+TEST_F(SpinFloat, TakingTheFocusSelectsTheTextWhenAutoSelectIsOn)
+{
+    Pin("en_US");
+    const struct {
+        bool autoSelect;
+        const char* selected;
+        const char* typed; // the text after a 3 is typed
+    } table[] = {
+        { true, "1.50", "3" },
+        { false, "", "31.50" },
+    };
+    for (const auto& row : table) {
+        TZORSpinEditFloat edit;
+        edit.SetAutoSelect(row.autoSelect);
+        edit.SetValue(1.5);
+        TakeFocus(edit);
+        EXPECT_EQ(edit.selectedText(), QString::fromLatin1(row.selected)) << row.autoSelect;
+        Type(edit, QStringLiteral("3"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(row.typed)) << row.autoSelect;
+    }
+}
+
 TEST_F(SpinFloat, EnterPressesTheFormsDefaultButtonWithTheValueInBounds)
 {
     Pin("en_US");
@@ -441,6 +575,7 @@
     TZORSpinEditFloat source;
     source.SetMaxValue(100);
     source.SetIncrement(0.25);
+    source.SetPrecision(6);
     source.SetDigits(3);
     source.SetValue(42.125);
     TZORSpinEditFloat edit;
@@ -450,6 +585,51 @@
     EXPECT_DOUBLE_EQ(edit.GetIncrement(), 0.25);
     EXPECT_EQ(edit.text(), QStringLiteral("10.000"));
     EXPECT_DOUBLE_EQ(edit.GetMaxValue(), 10);
+    EXPECT_EQ(edit.GetPrecision(), 6);
+    TZORSpinEditFloat unbounded;
+    unbounded.Assign(source);
+    EXPECT_EQ(unbounded.text(), QStringLiteral("42.125"));
+}
+
+TEST_F(SpinFloat, AChangeOfTheTextIsSignalled)
+{
+    Pin("en_US");
+    QString seen;
+    TZORSpinEditFloat edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { seen = text; });
+    edit.SetValue(1234.5);
+    EXPECT_EQ(seen, QStringLiteral("1,234.50"));
+    edit.UpClick();
+    EXPECT_EQ(seen, QStringLiteral("1,235.00"));
+    Type(edit, QStringLiteral("{all}7"));
+    EXPECT_EQ(seen, QStringLiteral("7"));
+    Leave(edit);
+    EXPECT_EQ(seen, QStringLiteral("7.00"));
+}
+
+TEST_F(SpinFloat, PropertiesAreSetAndReadByName)
+{
+    Pin("en_US");
+    TZORSpinEditFloat edit;
+    const struct {
+        const char* name;
+        QVariant value; // other than a new edit has
+    } table[] = {
+        { "Digits", 3 }, { "Precision", 6 }, { "EditorEnabled", false }, { "AutoSelect", false },
+        { "Increment", 0.25 }, { "MaxValue", 10.0 }, { "MinValue", -10.0 }, { "Value", 7.5 },
+    };
+    for (const auto& row : table) {
+        EXPECT_FALSE(edit.property(row.name) == row.value) << row.name;
+        EXPECT_TRUE(edit.setProperty(row.name, row.value)) << row.name;
+        EXPECT_TRUE(edit.property(row.name) == row.value) << row.name;
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("7.500"));
+    edit.setProperty("Digits", 0);
+    EXPECT_TRUE(edit.setProperty("AsInteger", qlonglong(-4)));
+    EXPECT_EQ(edit.property("AsInteger").toLongLong(), -4);
+    EXPECT_EQ(edit.text(), QStringLiteral("-4"));
+    // The user property is the number, not the text of the line edit.
+    EXPECT_STREQ(edit.metaObject()->userProperty().name(), "Value");
 }
 
 } // namespace
